The lifecycle tests judge a refused format by its status alone. A unit that answered the right error but had already stored the bad format would pass, both before Initialize and while initialized, and a refused Initialize is never followed by a look at the stream formats. Refused formats are also tried only on the output scope. Make the tests check that a refusal leaves the formats, sample rate, slice size and parameter as the host last read them, on input and output, and that listeners hear nothing of it. Also check that two instances each report their own settings after rendering.

The loop over the refused formats sets each one on the output scope and compares the status with kErrFormatNotSupported. That is the only thing it looks at. A refusal has two halves, though: the unit says no, and the unit stays as it was. The second half is what a host depends on, because after an error it carries on with the format it believes is still in force.

The mistake this misses is an ordinary one. A setter that copies the record into its state first, validates it afterwards and returns the error without restoring the old value answers every one of these calls correctly. The host would then allocate buffers for one format while the unit holds another, and the present loop would not notice.

The same gap shows up in three more places. The call that passes only 20 bytes of a 40-byte AudioStreamBasicDescription is checked only for kErrInvalidPropertyValue. After a refused Initialize, the next thing the test does is render, and that proves the unit is uninitialized, not that its formats survived. While the unit is initialized, the refused channel count, sample rate and slice size are each checked by status only.

I want one way of asking the question everywhere, so I read what a host can read into a small record called Settings: the stream format of both scopes, the output sample rate, the largest slice and the one parameter. The function settingsOf fills it through the unit's own get and rate calls and expects each property get to succeed. A test takes it before the refused call and compares it afterwards. Nothing in this looks inside the component, so the checks stay on the host's side of the interface.

The obvious alternative is to read back just the property that was set. That is shorter, but it misses a refusal that damages something else, for example an output format that is refused but changes the sample rate reported through kPropertySampleRate. Comparing the whole record costs a few calls per case and covers both kinds of damage.

The formats are compared with memcmp. That is safe here because the ABI header asserts that the record is 40 bytes, and its fields, one double and eight 32-bit integers, fill those bytes with no padding. It also means that the fields hosts rarely look at, such as mReserved, count as well. The other members are plain numbers and are compared with ==. None of them should be NaN, because a stored NaN rate is exactly one of the faults to catch, and a NaN would make the comparison fail, which is the right answer.

When a comparison fails, the reader should see which field moved. A struct without a stream operator is printed by the test framework as raw bytes, so I give Settings an operator<< and put the text of one format in describe. The refused loop uses describe for its trace too. The present message prints only the format ID, the flags and the rate, so the cases that differ in bits per channel or bytes per frame cannot be told apart in it. With 17 significant digits, two different doubles also never print alike.

Take the refused case with mSampleRate = 3e6. Under the present lines the set answers kErrFormatNotSupported, which is -10868, and the case is finished. Suppose the unit had stored the record before refusing it: the status is the same and the test still passes. Under the new lines the settings read at the start hold the rate from opening, the second reading holds 3000000, and the comparison fails with both formats printed.

A second example is the initialized unit at 192000 Hz with two channels. Setting one channel has to answer kErrPropertyNotWritable, and today that is all that is asked. If the unit kept the single channel anyway, its next render would probably disagree with the host about the number of buffers. Under the new lines the record taken after Initialize says two channels on both scopes, so a stored value of one shows up directly after the call.

I also run the refused formats, and the sets made while initialized, over both kScopeInput and kScopeOutput. The input scope takes formats as well, as the loop over accepted ones shows, so the same rule should hold on both sides. For kPropertySampleRate I stay on the output scope, where the present check already sets it, because whether that property is writable on the input is a separate question. The accepted formats gain a read-back of the channel count and the rate. I do not compare their flags, since the ABI header says the effect reports packed, non-interleaved float, and the unit may well normalise what it was given.

For the rates that only Initialize refuses, namely 0, 1e-300 and 1e-40, the record is taken after setFormats and compared right after the refusal. I also check that both formats really hold the tiny rate beforehand. Without that, a unit that quietly replaced the rate during the set would compare equal to itself and the check would say little.

Listeners are the other way in which a refusal can leak. A unit that notifies before it validates would make a host reread a format that never changed. So before the sequence of accepted changes, the listener test makes several refused calls, first on the uninitialized unit and then on the initialized one, and expects heard to be empty. Doing this first keeps the unit at its defaults, where Initialize should succeed. It also means the later list of expected notifications stays valid word for word, because a stray entry would already have failed the earlier check.

The two-instance test compares only rendered samples at its end. Those samples depend on the rate and the parameter, but they say nothing about what each unit reports to its host. Reading both records after the last render pins the reported values: one channel, 44100 Hz and 50 for the first unit, and two channels, 96000 Hz and 5000 for the second. If the settings were stored in a shared static, one of the two would answer with the other's numbers.

All of this should hold for the component as it is, because each expectation restates a refusal the tests already require or a value they have just set. The one assumption to keep in mind is that the input scope refuses with the same codes as the output scope, which is probably so since both take the same record. The only new header is sstream, for the text form. The memcmp call relies on cstring, which is already included.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/au/au_host.h"
 #include "tests/loaders/macho/audio_toolbox.h"
@@ -18,6 +19,49 @@
 using macho::Library;
 
 class AuLifecycle : public AuTest {};
+
+// A stream format in words, for the messages of a failed check.
+std::string describe(const au::AudioStreamBasicDescription& f) {
+  std::ostringstream text;
+  text.precision(17);
+  text << f.mSampleRate << " Hz, " << f.mChannelsPerFrame << " channels, format " << f.mFormatID
+       << ", flags " << f.mFormatFlags << ", " << f.mBitsPerChannel << " bits, "
+       << f.mBytesPerFrame << " bytes a frame, " << f.mBytesPerPacket << " bytes and "
+       << f.mFramesPerPacket << " frames a packet";
+  return text.str();
+}
+
+// What a host reads of a unit's settings, and what a refused call has to leave as it was.
+struct Settings {
+  au::AudioStreamBasicDescription input{}, output{};
+  double sampleRate = 0;
+  uint32_t maxFrames = 0;
+  float parameter = 0;
+
+  // The formats byte for byte: the record has no padding.
+  bool operator==(const Settings& o) const {
+    return std::memcmp(&input, &o.input, sizeof(input)) == 0 &&
+           std::memcmp(&output, &o.output, sizeof(output)) == 0 && sampleRate == o.sampleRate &&
+           maxFrames == o.maxFrames && parameter == o.parameter;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Settings& s) {
+  return os << "input: " << describe(s.input) << "; output: " << describe(s.output)
+            << "; sample rate " << s.sampleRate << "; largest slice " << s.maxFrames
+            << "; parameter " << s.parameter;
+}
+
+Settings settingsOf(Unit& unit) {
+  Settings s;
+  EXPECT_EQ(unit.get(au::kPropertyStreamFormat, au::kScopeInput, 0, &s.input), au::noErr);
+  EXPECT_EQ(unit.get(au::kPropertyStreamFormat, au::kScopeOutput, 0, &s.output), au::noErr);
+  EXPECT_EQ(unit.get(au::kPropertySampleRate, au::kScopeOutput, 0, &s.sampleRate), au::noErr);
+  EXPECT_EQ(unit.get(au::kPropertyMaximumFramesPerSlice, au::kScopeGlobal, 0, &s.maxFrames),
+            au::noErr);
+  s.parameter = unit.rate();
+  return s;
+}
 
 // The stand-ins for CoreFoundation and AudioToolbox are exactly what the component imports: a
 // new import fails here until it has a stand-in, and a stand-in nothing needs any longer is seen.
@@ -93,10 +137,14 @@
       with([](ASBD& f) { f.mSampleRate = 3e6; }),
       with([](ASBD& f) { f.mSampleRate = NAN; }),
   };
-  for (const ASBD& f : refused) {
-    EXPECT_EQ(unit.set(au::kPropertyStreamFormat, au::kScopeOutput, 0, f),
-              au::kErrFormatNotSupported)
-        << f.mFormatID << " " << f.mFormatFlags << " " << f.mSampleRate;
+  const Settings atOpen = settingsOf(unit);
+  for (uint32_t scope : {au::kScopeInput, au::kScopeOutput}) {
+    SCOPED_TRACE(scope);
+    for (const ASBD& f : refused) {
+      SCOPED_TRACE(describe(f));
+      EXPECT_EQ(unit.set(au::kPropertyStreamFormat, scope, 0, f), au::kErrFormatNotSupported);
+      EXPECT_EQ(settingsOf(unit), atOpen) << "nothing changed";
+    }
   }
   // Taken: float with or without Packed, mono interleaved or not.
   for (auto [channels, flags] : {std::pair{2u, 0x21u}, {1u, 0x9u}, {1u, 0x1u}, {2u, 0x29u}}) {
@@ -104,16 +152,25 @@
                        Unit::format(channels, 48000, flags)),
               au::noErr)
         << channels << " " << flags;
-  }
+    const Settings now = settingsOf(unit);
+    EXPECT_EQ(now.input.mChannelsPerFrame, channels) << flags;
+    EXPECT_EQ(now.input.mSampleRate, 48000.0) << channels << " " << flags;
+  }
+  const Settings taken = settingsOf(unit);
   EXPECT_EQ(unit.setProperty(au::kPropertyStreamFormat, au::kScopeOutput, 0, &refused[0], 20),
             au::kErrInvalidPropertyValue);
+  EXPECT_EQ(settingsOf(unit), taken) << "a record cut short changes nothing";
 
   // Rates the stream format takes but the limiter cannot run: refused at Initialize.
   ASSERT_EQ(unit.setParameter(rateId, au::kScopeGlobal, 0, 77.0f), au::noErr);
   for (double hz : {0.0, 1e-300, 1e-40}) {
     SCOPED_TRACE(hz);
     ASSERT_EQ(unit.setFormats(2, 2, hz), au::noErr);
+    const Settings asSet = settingsOf(unit);
+    EXPECT_EQ(asSet.input.mSampleRate, hz);
+    EXPECT_EQ(asSet.output.mSampleRate, hz);
     EXPECT_EQ(unit.initialize(), au::kErrFormatNotSupported);
+    EXPECT_EQ(settingsOf(unit), asSet) << "a refused Initialize changes nothing";
     std::vector<std::vector<float>> out;
     EXPECT_EQ(renderInto(unit, 2, 64, 0, true, &out), au::kErrUninitialized)
         << "left uninitialized";
@@ -125,14 +182,21 @@
   for (double hz : {11025.0, 192000.0, 2999999.0}) {
     ASSERT_EQ(unit.setFormats(2, 2, hz), au::noErr);
     EXPECT_EQ(unit.initialize(), au::noErr) << hz;
-    // While initialized only an equal format is taken.
-    EXPECT_EQ(unit.set(au::kPropertyStreamFormat, au::kScopeOutput, 0, Unit::format(2, hz)),
-              au::noErr);
-    EXPECT_EQ(unit.set(au::kPropertyStreamFormat, au::kScopeOutput, 0, Unit::format(1, hz)),
-              au::kErrPropertyNotWritable);
+    // While initialized only an equal format is taken, and a refusal leaves every setting alone.
+    const Settings running = settingsOf(unit);
+    EXPECT_EQ(running.sampleRate, hz);
+    for (uint32_t scope : {au::kScopeInput, au::kScopeOutput}) {
+      SCOPED_TRACE(scope);
+      EXPECT_EQ(unit.set(au::kPropertyStreamFormat, scope, 0, Unit::format(2, hz)), au::noErr);
+      EXPECT_EQ(unit.set(au::kPropertyStreamFormat, scope, 0, Unit::format(1, hz)),
+                au::kErrPropertyNotWritable);
+      EXPECT_EQ(settingsOf(unit), running);
+    }
     EXPECT_EQ(unit.set(au::kPropertySampleRate, au::kScopeOutput, 0, 44100.0),
               au::kErrPropertyNotWritable);
+    EXPECT_EQ(settingsOf(unit), running);
     EXPECT_NE(unit.setMaxFrames(64), au::noErr);
+    EXPECT_EQ(settingsOf(unit), running);
     EXPECT_EQ(unit.uninitialize(), au::noErr);
   }
 }
@@ -145,6 +209,23 @@
                  au::kPropertyMaximumFramesPerSlice, au::kPropertyMakeConnection,
                  au::kPropertySetRenderCallback, au::kPropertyInPlaceProcessing,
                  au::kPropertyClassInfo, au::kPropertyParameterList});
+  // Refused calls first, on the uninitialized and on the initialized unit: nobody is told.
+  au::AudioStreamBasicDescription bad = Unit::format(2, 48000);
+  bad.mBitsPerChannel = 64;
+  for (uint32_t scope : {au::kScopeInput, au::kScopeOutput})
+    EXPECT_EQ(unit.set(au::kPropertyStreamFormat, scope, 0, bad), au::kErrFormatNotSupported);
+  EXPECT_EQ(unit.setProperty(au::kPropertyStreamFormat, au::kScopeOutput, 0, &bad, 20),
+            au::kErrInvalidPropertyValue);
+  ASSERT_EQ(unit.initialize(), au::noErr);
+  for (uint32_t scope : {au::kScopeInput, au::kScopeOutput})
+    EXPECT_EQ(unit.set(au::kPropertyStreamFormat, scope, 0, Unit::format(1, 48000)),
+              au::kErrPropertyNotWritable);
+  EXPECT_EQ(unit.set(au::kPropertySampleRate, au::kScopeOutput, 0, 96000.0),
+            au::kErrPropertyNotWritable);
+  EXPECT_NE(unit.setMaxFrames(2048), au::noErr);
+  ASSERT_EQ(unit.uninitialize(), au::noErr);
+  EXPECT_TRUE(unit.heard.empty()) << "a refused call was told to a listener";
+
   using H = Heard;
   ASSERT_EQ(unit.set(au::kPropertySampleRate, au::kScopeOutput, 0, 96000.0), au::noErr);
   ASSERT_EQ(unit.set(au::kPropertySampleRate, au::kScopeOutput, 0, 96000.0), au::noErr);
@@ -190,6 +271,16 @@
     outB0.insert(outB0.end(), ob[0].begin(), ob[0].end());
     outB1.insert(outB1.end(), ob[1].begin(), ob[1].end());
   }
+  // Each still reports its own settings, not only renders with them.
+  const Settings ofA = settingsOf(a), ofB = settingsOf(b);
+  EXPECT_EQ(ofA.input.mChannelsPerFrame, 1u);
+  EXPECT_EQ(ofA.output.mChannelsPerFrame, 1u);
+  EXPECT_EQ(ofA.sampleRate, 44100.0);
+  EXPECT_EQ(ofA.parameter, 50.0f);
+  EXPECT_EQ(ofB.input.mChannelsPerFrame, 2u);
+  EXPECT_EQ(ofB.output.mChannelsPerFrame, 2u);
+  EXPECT_EQ(ofB.sampleRate, 96000.0);
+  EXPECT_EQ(ofB.parameter, 5000.0f);
   EXPECT_EQ(bitsOf(outA), bitsOf(reference(x, 44100, {{0, 50.0f}})));
   EXPECT_EQ(bitsOf(outB0), bitsOf(reference(y, 96000, {{0, 5000.0f}})));
   EXPECT_EQ(bitsOf(outB1), bitsOf(reference(z, 96000, {{0, 5000.0f}})));
